Each row of the rewarded-video table makes one request in a fresh ads world and then throws that world away. The table therefore cannot show whether the outcome of one video spoils the next. A reward could carry over to a video that the player leaves early, or a refusal or a trip to the background could affect the video after it. Let a row go on to a second request in the same world, with its own expected answer and result. Cover rewarded, left-early, no-fill and app-in-background first requests. Existing rows must keep their checks.

The rewarded table builds a new AdsWorld for each RewardedCase, asks for one video under the "MoreTime" placement, lets the player close it, and compares the settled state with the row. The comment above the world gives the reason: with a fresh world, the counts can be read as totals of one request. That works well for a single request. It also means that every row starts from clean state, so nothing a video leaves behind is ever met by another request in this table.

That matters because the ads code keeps state that outlives one video. The adapter has a mHaveRewarded flag, a leftAppDuringAd_ flag and the last RewardedResult, and all three live as long as the adapter does. If one of them were not reset between two shows, a player could be paid for a video they left early, or the session flag could stay down after an ordinary close. I have no sign that this happens today, but this table would not notice it.

The need is therefore for a row to go one request further. I give RewardedCase an optional last member, next, of a small type, FollowUp. It holds the second of video at which the player closes the second video, the answer expected from its callback, and the expected RewardedResult. Rows without a follow-up leave it empty and finish exactly where they do now, because the loop continues to the next row as soon as it finds no value there.

I considered running all rows one after another in a single world. That would exercise many transitions, but it would break the existing checks: rewarded_requested is compared with 1, and views are read as totals of one request. One failure would also disturb every row after it. Keeping one world per row and adding at most one more request keeps each failure local and easy to name.

I also considered turning each row into a list of steps of any length. Two requests are enough to show that something carries over from one to the other, and a list would force every existing row to be rewritten. An optional member at the end leaves the existing rows as they are. The price is that a row with a follow-up has to write alert as false first, since rows are filled by position, and I say so in the comment above the table.

The second request always runs over QuickNetwork, which fills every load and never fails a show. The follow-up has to isolate what the first request left behind, so the network should add no trouble of its own. It also makes the no-fill row possible: its world starts with fillRate 0, and SetOptions replaces that before the second request. The network makes its own retry after a load that found nothing, so WaitForRewarded should then succeed well within its limit.

Both requests need the same rule for when the player closes the video. Today that rule sits in a lambda inside the loop: at watchedToEnd for a closeAt of -1, otherwise once 4 minus remaining reaches closeAt, with a tolerance of 1e-4. I move it into a helper, WatchUntil, so that the two requests cannot drift apart. The condition and its explanation stay the same, and the first request still asserts that the point is reached.

One detail of that rule needs care. If no ad is on screen, remaining is 0, so 4 minus remaining is 4 and a closeAt of 1.5 would count as reached at once. The first request is protected because it only gets there when a video is on screen. For the second request I assert onScreen before watching, which is right in any case, since every follow-up is expected to open a video.

I choose four first requests, each leaving something different behind. A rewarded video followed by one left early checks that the reward does not carry over. A video left early followed by one watched to its end checks the opposite direction. A no-fill refusal followed by a video checks that NotShown does not stick. A video during which the app goes away, followed by one the player stays for, checks that the session flag is restored again by the ad itself.

Take the rewarded-then-left-early row. On its own, the first part ends with answers of {true}, a result of Rewarded and one view, which is where the table stops today. With the follow-up, the second video is closed 1.5 s in, when remaining has dropped to 2.5. The second callback must receive exactly {false}, the result must become ClosedEarly, and the view number must stay at 1.

The no-fill row goes the other way. Its first request is answered {false} with NotShown and zero views. The second video plays for its full 4 s and must give {true}, Rewarded and one view. The placement statistics must then read two requests, two answers and one reward, with shown plus failed equal to 2, because the refusal and the shown video each count once.

After the second request settles, I compare the first callback's answers with the row once more. Each request records into its own vector, so an answer sent to the wrong callback, or a first callback that runs again, shows up there even if the second one looks right. While the second video is on screen I also check that the pauses exceed the resumes by exactly one and that SessionFlag::Enable is false, as the first request does.

At the end of the follow-up, pauses must equal resumes, IsRewardShowing must be false and SessionFlag::Enable must be true. That last check is what gives the background row its purpose. In the first video the test itself sets the flag, playing the game's return; in the second nobody leaves, so only the ad's close can raise it. If the adapter still believed that the player had left, the flag would stay false.

I leave the alert out of the second part, because none of the follow-ups fails its show and the row's alert value describes the first request. The comment about counts being totals of one request has to change, since the later counts cover both. The only other requirement is the optional header. These expectations rest on the documented contract that an answer is true only when the ad was shown to its end, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "tests/services/ads/AdsTestWorld.h"
 #include "ui/Localization.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 using Pelorin::Ads::SessionFlag;
 using LoadState = BaseAdsAdapter::AdsLoadState;
 
-// One rewarded video from request to answer, over the network as a row sets it up.
+// A second rewarded video asked for in the world the first one leaves behind. It always runs over
+// the quick network, so only what the first request left can spoil it.
+struct FollowUp {
+  double closeAt;  // as in RewardedCase
+  bool answer;     // what its callback should receive, exactly once
+  RewardedResult result;
+};
+
+// One rewarded video from request to answer, over the network as a row sets it up, and in some
+// rows a second one after it.
 struct RewardedCase {
   const char* name;
   adnet::NetworkOptions network;
@@ -43,6 +53,8 @@
   // Set by the show-failure row alone: the no-fill and asked-too-early rows end as NotShown too,
   // but expect no alert.
   bool alert = false;
+  // Everything above describes the first request alone.
+  std::optional<FollowUp> next = std::nullopt;
 };
 
 // Starts from the quick network and lets the caller change what its case needs. The parameter is a
@@ -53,9 +65,22 @@
   return o;
 }
 
+// Runs the rewarded video on screen up to the moment the player closes it; false when that moment
+// never comes. The caller makes sure that a video is on screen.
+bool WatchUntil(AdsWorld& w, double closeAt) {
+  return w.RunUntil([&] {
+    auto ad = w.ads->AdOnScreen();
+    // The video lasts 4 s, so a closeAt of 1.5 is reached once remaining has dropped to 2.5.
+    // The small tolerance absorbs rounding from adding up frame times.
+    return closeAt < 0 ? ad.watchedToEnd : 4 - ad.remaining >= closeAt - 1e-4;
+  });
+}
+
 TEST(AdapterStateMachine, EveryRewardedRequestEndsInExactlyOneAnswer) {
+  const FollowUp watched = {-1, true, RewardedResult::Rewarded};
+  const FollowUp leftEarly = {1.5, false, RewardedResult::ClosedEarly};
   // Rows are filled by position, so a row that never leaves the app still writes -1 and 0 for
-  // awayAt and awayFor to reach its answers.
+  // awayAt and awayFor to reach its answers, and a row with a second request writes its alert.
   const RewardedCase cases[] = {
       {"reward before close", QuickNetwork(), 1, -1, -1, 0, {true}, RewardedResult::Rewarded, 1},
       {"reward after close",
@@ -115,10 +140,55 @@
        {true},
        RewardedResult::Rewarded,
        1},
+      {"rewarded, then left early",
+       QuickNetwork(),
+       1,
+       -1,
+       -1,
+       0,
+       {true},
+       RewardedResult::Rewarded,
+       1,
+       false,
+       leftEarly},
+      {"left early, then watched",
+       QuickNetwork(),
+       1,
+       1.5,
+       -1,
+       0,
+       {false},
+       RewardedResult::ClosedEarly,
+       0,
+       false,
+       watched},
+      {"no fill, then watched",
+       With([](auto& o) { o.fillRate = 0; }),
+       1,
+       -1,
+       -1,
+       0,
+       {false},
+       RewardedResult::NotShown,
+       0,
+       false,
+       watched},
+      {"the app goes away, then stays for the next video",
+       QuickNetwork(),
+       1,
+       -1,
+       2,
+       20,
+       {true},
+       RewardedResult::Rewarded,
+       1,
+       false,
+       watched},
   };
   for (const RewardedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each row lets the counts below be compared as totals of one request.
+    // A new world for each row lets the counts below be compared as totals of the row's own
+    // requests: one at first, two after a follow-up.
     AdsWorld w(c.network);
     // With a latency of 30 s, asking at 1 s finds nothing loaded, while asking at 31 s finds the
     // video ready.
@@ -146,12 +216,7 @@
         EXPECT_TRUE(w.ads->AdOnScreen().onScreen) << "the video waits for the player";
         EXPECT_FALSE(w.ads->AdOnScreen().watchedToEnd) << "time away does not count as watched";
       }
-      ASSERT_TRUE(w.RunUntil([&] {
-        auto ad = w.ads->AdOnScreen();
-        // The video lasts 4 s, so a closeAt of 1.5 is reached once remaining has dropped to 2.5.
-        // The small tolerance absorbs rounding from adding up frame times.
-        return c.closeAt < 0 ? ad.watchedToEnd : 4 - ad.remaining >= c.closeAt - 1e-4;
-      }));
+      ASSERT_TRUE(WatchUntil(w, c.closeAt));
       EXPECT_TRUE(answers.empty()) << "no answer while the video plays";
       w.ads->CloseAdOnScreen();
     }
@@ -175,6 +240,35 @@
     // A request counts as either shown or failed, not both, and one refused because nothing had
     // loaded counts as failed.
     EXPECT_EQ(s.shown + s.failed, 1);
+
+    if (!c.next) continue;
+    SCOPED_TRACE("second request");
+    w.network()->SetOptions(QuickNetwork());
+    ASSERT_TRUE(w.WaitForRewarded());
+    std::vector<bool> nextAnswers;
+    w.ads->ShowRewardVideo(w.Record(nextAnswers), "MoreTime");
+    w.Run(0.2);
+    ASSERT_TRUE(w.ads->AdOnScreen().onScreen);
+    EXPECT_EQ(w.pauses - w.resumes, 1);
+    EXPECT_FALSE(SessionFlag::Enable);
+    ASSERT_TRUE(WatchUntil(w, c.next->closeAt));
+    EXPECT_TRUE(nextAnswers.empty()) << "no answer while the video plays";
+    w.ads->CloseAdOnScreen();
+    w.Run(2);
+    EXPECT_EQ(nextAnswers, std::vector<bool>{c.next->answer});
+    EXPECT_EQ(answers, c.answers) << "the first callback is not run again";
+    EXPECT_EQ(w.ads->LastRewardedResult(), c.next->result);
+    const int views = c.rewardViews + (c.next->answer ? 1 : 0);
+    EXPECT_EQ(w.ads->GetRewardAdsViewNumber(), views);
+    EXPECT_EQ(w.pauses, w.resumes);
+    // Nobody leaves the app during the second video, so its close alone has to restore the flag.
+    EXPECT_TRUE(SessionFlag::Enable);
+    EXPECT_FALSE(w.ads->IsRewardShowing());
+    auto both = w.ads->stats().Get("MoreTime");
+    EXPECT_EQ(both.rewarded_requested, 2);
+    EXPECT_EQ(both.rewarded_answered, 2);
+    EXPECT_EQ(both.rewarded, views);
+    EXPECT_EQ(both.shown + both.failed, 2);
   }
 }
 
